In the `ui` section, a curve key written as `[time, value]` is flat, so `[[0, 0], [1, 1]]` eases in and out. A designer who wants constant speed has to work out the slopes by hand and redo them whenever a key moves. Let `cleanHint`, `stickerHint` and `choicePulse` take an optional `"straight": true` that makes their curve run in straight lines between its keys, replacing any slopes written in the keys. It should also work on the built-in curve when no `curve` is given. Sections without the option must keep their present motion.

A two-number key leaves `inTangent` and `outTangent` at 0, and the comment beside that code states the consequence: `[[0, 0], [1, 1]]` gives about 0.156 at 0.25 instead of 0.25. Easing is a good default for a hint finger or a pulse. The awkward part is that constant speed, which is the simplest motion to describe, is the one that needs arithmetic from the author of the JSON.

Today a straight line from 0 to 1 has to be written as `[[0, 0, 1, 1], [1, 1, 1, 1]]`, with each slope equal to the change in value divided by the change in time. With three or more keys the author computes one slope per segment and writes it twice, once as the outgoing slope of one key and once as the incoming slope of the next. If a key is later moved, up to four of those numbers become wrong, and nothing reports it, because any finite slope is valid.

I want the option to be a boolean field next to `curve`, not a new form of the curve value. `ReadCurve` is declared in the header with a documented contract, an array of two-number or four-number keys, and the motion test calls it directly. If it accepted an object or a key with a word in it, that contract would change, and so would the set of values it refuses. With a separate `straight` field, the values `ReadCurve` accepts and the curves it produces stay exactly as they are. The field is also useful on its own, because it can apply to a built-in curve that the JSON never spells out.

Changing the default slopes of two-number keys to follow the line would be shorter, but it would alter every curve already written in that form. The option therefore has to be opt-in: when `straight` is absent or false, the curve is left as `ReadCurve` or the defaults produced it.

The finger hints and `choicePulse` read their `curve` with the same condition and the same error text, in two places. Both need the option, so I prefer one helper, `ReadMotionCurve`, that takes the `JsonFields` and the target curve, reads `curve` as before and then looks at `straight`. The error text stays the same, and so does the rule that a missing curve is not reported. A `straight` of the wrong type goes through `f.Bool`, which already logs it and leaves the local flag false.

The slopes should be computed from the finished `Curve` and not from the JSON array. The `Curve` constructor puts the keys in time order, whereas the JSON may list them in any order, so neighbours in the array are not necessarily neighbours in time. Working from `keys()` gives the right pairs, and the same code handles a built-in curve. For each neighbouring pair, the slope is the difference in value over the difference in time, stored as the first key's `outTangent` and the second key's `inTangent`. A cubic Hermite segment whose two end slopes both equal that ratio is exactly the straight line.

Two keys may share a time, which the curve treats as a jump, and dividing by that zero span would produce an infinity or a NaN. Such a pair is skipped, and the slopes on its two facing sides stay at 0. For `[[0, 0], [0.5, 1], [0.5, 0], [1, 1]]` both real segments get slope 2 and the jump remains. A single key has no neighbour, so it simply ends up with slopes of 0. The outer sides of the first and last keys also get 0, which has no effect, because a curve holds its end values outside its keys.

Two examples show the difference. With `"curve": [[0, 0], [1, 1]]` the value at 0.25 is about 0.156 now, and it becomes 0.25 with `straight` set, since both facing slopes are 1. The built-in hint curve goes from 0 up to 1 at 0.5 and back to 0 at 1, with flat keys. At 0.125 it also gives about 0.156 today. With only `"straight": true` its slopes become 2 and then -2, so the value there is 0.25 and the motion is a plain triangle.

Two combinations need a definite rule. If the keys carry their own slopes and `straight` is true, the straight lines win, because the option describes the whole curve; the comment should say so. If `curve` is malformed, the error is logged as before and the previous curve stays, but a valid `straight` still applies to it, since the two fields are read independently.

Tests should go through `ParseUiData`, because `ReadCurve` knows nothing about the option. They should pin the 0.25 result for a hint and for `choicePulse`, the built-in curve with no `curve` field, keys listed out of time order, and a jump that yields only finite slopes. One more case should confirm that omitting `straight`, or setting it to false, still gives about 0.156.

@@ -4,6 +4,8 @@
  * and independently: a bad tip list does not stop the spots after it from being read. Curves, tips
  * and spots are first built in a local list and moved into `out` at the end, so a reader never
  * sees a half-read list.
+ * The finger hints and the choice pulse also take "straight": true beside their "curve", for a
+ * motion of constant speed between the keys without slopes worked out by hand.
  */
 #include "ui/build/ui_data.h"
 
@@ -19,6 +21,41 @@
 
 using nlohmann::json;
 
+// The same keys joined by straight lines; slopes the keys had before are replaced. It works on a
+// finished Curve, whose keys are already in time order, so neighbours here are neighbours in time.
+screens::Curve Straightened(const screens::Curve& curve) {
+  std::vector<screens::CurveKey> keys = curve.keys();
+  // The outer sides of the first and last keys stay at 0: the curve holds its end values there.
+  for (screens::CurveKey& key : keys) {
+    key.inTangent = 0.0f;
+    key.outTangent = 0.0f;
+  }
+  for (size_t i = 1; i < keys.size(); ++i) {
+    screens::CurveKey& from = keys[i - 1];
+    screens::CurveKey& to = keys[i];
+    const float span = to.time - from.time;
+    // Keys of equal time are a jump, which has no slope.
+    if (span <= 0.0f) continue;
+    // A Hermite segment with this slope at both ends is exactly the line between its keys.
+    const float slope = (to.value - from.value) / span;
+    from.outTangent = slope;
+    to.inTangent = slope;
+  }
+  return screens::Curve(std::move(keys));
+}
+
+// Reads "curve" and then "straight". The two are independent: "straight" alone straightens the
+// curve that `out` already holds.
+void ReadMotionCurve(const JsonFields& f, screens::Curve& out) {
+  // Has() comes first, so a missing curve is not reported as bad, and ReadCurve leaves the old
+  // curve in place when it fails.
+  if (f.Has("curve") && !ReadCurve(f.json()["curve"], out))
+    f.Bad("curve", "an array of [time, value(, in, out)] keys");
+  bool straight = false;
+  f.Bool("straight", straight);
+  if (straight) out = Straightened(out);
+}
+
 // An absent key is silent, while a value of the wrong type is logged; either way `out` stays as it
 // was.
 void ReadFinger(const json& j, const char* key, FingerHintData& out, const std::string& origin) {
@@ -28,10 +65,7 @@
     return;
   }
   const JsonFields f(j[key], std::string("ui.") + key, origin);
-  // Has() comes first, so a missing curve is not reported as bad, and ReadCurve leaves the old
-  // curve in place when it fails.
-  if (f.Has("curve") && !ReadCurve(f.json()["curve"], out.curve))
-    f.Bad("curve", "an array of [time, value(, in, out)] keys");
+  ReadMotionCurve(f, out.curve);
   // The cycle length serves as a divisor when the curve is played, hence a lower bound above zero.
   f.Float("cycleSeconds", out.cycleSeconds, 0.05f, 60.0f);
   f.Bool("x", out.x);
@@ -62,7 +96,8 @@
       if (!n.is_number() || !std::isfinite(n.get<double>())) return false;
     }
     // A two-number key keeps both slopes at 0, so the curve is flat there: [[0, 0], [1, 1]] eases
-    // in and out, giving about 0.156 at 0.25 instead of 0.25.
+    // in and out, giving about 0.156 at 0.25 instead of 0.25. "straight" beside the curve asks for
+    // the line instead; ReadMotionCurve applies it once all keys are read.
     screens::CurveKey key{k[0].get<float>(), k[1].get<float>()};
     if (k.size() == 4) {
       key.inTangent = k[2].get<float>();
@@ -90,9 +125,7 @@
   ReadFinger(section, "stickerHint", out.stickerHint, origin);
   if (section.contains("choicePulse") && section["choicePulse"].is_object()) {
     const JsonFields f(section["choicePulse"], "ui.choicePulse", origin);
-    if (f.Has("curve") && !ReadCurve(f.json()["curve"], out.choicePulse.curve)) {
-      f.Bad("curve", "an array of [time, value(, in, out)] keys");
-    }
+    ReadMotionCurve(f, out.choicePulse.curve);
     f.Float("cycleSeconds", out.choicePulse.cycleSeconds, 0.05f, 60.0f);
     f.Float("lighten", out.choicePulse.lighten, 0.0f, 1.0f);
     f.Float("stagger", out.choicePulse.stagger, 0.0f, 10.0f);
